Beams between close ends look wrong. The waves can push a strand up to 49 pixels aside and the midpoint wobbles by up to 16 pixels however short the beam is, so a short beam can bulge further than it is long. On strands shorter than 96 pixels, riders also jump in brightness partway along.

Sideways movement should stay in proportion to a short beam, shrinking to nothing when both ends coincide, and riders should dim smoothly towards both ends, going dark on a strand of no length. Beams whose strands are about 100 pixels or longer must look as they do today.

RuneBeam's sideways movement is set in fixed pixels. DrawWaves gives each wave an amplitude of 5 to 7 percent of its wavelength, and the wavelengths add up to 700 pixels, so one strand's waves can push it between 35 and 49 pixels aside when they all peak at one point. In Update, the midpoint moves on a radius that swings between -16 and 16 pixels. Neither value depends on how far apart the ends are, so both suit a long beam and distort a short one.

The wave sum in BuildStrand shows the effect most clearly. It adds amplitude times squared swell times a sine for each wave, then multiplies the total by the envelope. The envelope is 1 in the middle of the strand, so it holds nothing back there. The strand's straight length appears only in the position s along the strand and never limits the height.

Take ends 40 pixels apart and ignore the wobble for a moment. Each strand is 20 pixels long, and halfway along it s is 10. If the waves drew their largest amplitudes and all peak there, the present code puts that point 49 pixels aside, nearly two and a half times the strand's length. That alignment is rare, but a fraction of it already makes the strand fold back on itself instead of reading as a band between two points.

The wobble has the same fault on a smaller scale. With those ends, the resting midpoint lies 20 pixels from each of them, yet it may move 16 pixels in any direction. It can come within 4 pixels of one end while the other strand stretches to 36.

The riders have a separate fault that also appears only on short strands. UpdateParticle fades by the distance travelled up to edgeFade, which is 48 pixels, and by the distance left to the far end after that. The two branches agree at the switch only if the strand is at least 96 pixels long. On a 60-pixel strand, a rider at 48 pixels gets 48 / 48, which is full alpha, and at 49 pixels it gets 11 / 48, about 0.23, so it visibly pops.

For the sideways movement I want one rule that is easy to state: nothing may reach further aside than half the straight length it belongs to. HeldReach expresses that as the smaller of the reach and half the length. For the waves, the length is that of the strand being built. For the wobble, it is the distance from the resting midpoint to endA. SetEnds places the midpoint halfway, so endB is equally far away.

For the waves, I scale the whole sum by one factor: the held reach divided by the sum of the amplitudes. Clamping each point's displacement to the limit would be shorter, but it would flatten the crests into plateaus with corners at both sides. A common factor keeps the outline's shape and only lowers it. Since the envelope never exceeds 1, the bound still holds after it is applied.

Drawing smaller amplitudes in DrawWaves is not a real option. Start runs before SetEnds, and the owner sets the ends every frame, so the right limit can change while the same waves are running. Applying the factor as each strand is built lets the beam calm down as its ends approach and recover as they separate. The random draws in DrawWaves stay as they are too, so a given seed still yields the same waves.

I move the wave sum into a helper, Displacement, because the amplitude total and the displacement come from the same waves and can be added in the same loop. BuildStrand then only applies its envelope to the result. The total is recomputed for each point, but that is four additions beside four sines and four cosines, so I see no reason to store it. The helper returns 0 when the amplitudes add up to nothing, which avoids a division by zero.

Long strands must not change. The amplitude total is at most about 49, so from about 98 pixels upwards HeldReach returns the total itself, and dividing it by itself gives exactly 1. On a 200-pixel strand the limit is 100 and the displacement passes through untouched. The wobble keeps its full 16 pixels once the midpoint is at least 32 pixels from the end, so beams of 64 pixels or more between their ends wobble as before.

In the 40-pixel example, the wobble radius becomes 10 instead of 16. With a straight strand of 20 pixels, the worst displacement halfway along becomes 10 instead of 49. The limit follows the strand's actual length after the wobble, so it varies slightly as the midpoint moves, but it does so continuously and cannot introduce a jump of its own.

For the riders, I fade by the smaller of the distance travelled and the distance left. On strands of 96 pixels or more this gives the same factor as today, because past 48 pixels the distance travelled alone already clamps to 1. On the 60-pixel strand, the factor rises to 30 / 48, or 0.625, in the middle and falls evenly after it: 0.25 at 48 pixels and about 0.23 at 49. Shrinking the fade zone to half the strand would also remove the jump, but it would make riders brighter near the start than they are now, which nobody needs in order to fix the jump.

Coinciding ends need a deliberate decision. The wobble radius becomes 0, both strands collapse onto the spot, and the band has no area. A rider there has a distance left of zero minus what it has travelled, so it goes dark, whereas today it brightens for its first 48 pixels and then vanishes. Being dark is the natural limit of ever shorter strands, and a beam that joins a point to itself has nothing to show. The existing check that keeps the division by length safe still holds such a rider at the start.

A test should set ends 40 pixels apart, run the beam for several seconds and check that no strand point lies further from the straight line between its first and last points than half that line's length, with a small tolerance. It should also check that the wobbling midpoint stays within 10 pixels of the resting one. Stepping a rider along a fixed 60-pixel path should show no jump in the fade around 48 pixels. For a beam with strands well over 100 pixels, the strand points should match the values from the unscaled formula. The comments that state the 49 and 16 pixel limits also need to say that short beams get less, since both would otherwise be misleading.

@@ -4,7 +4,10 @@
  * shader that keeps a pointer to it and moves glow particles along it. Update shifts the waves and
  * rebuilds both strands first, because the particles and the strip are then placed on the fresh
  * curves. Render draws what the last Update wrote. Start leaves the ends as they were, so they
- * have to be set before the strands are built.
+ * have to be set before the strands are built. The waves and the wobble are sized for long beams;
+ * on a short one both are held to half a strand's straight length, so that the beam still reads as
+ * a band between its ends instead of bulging further than it is long. The limit follows the ends,
+ * which may move every frame, so it is applied in Update and not when the waves are drawn.
  */
 #include "Game/puzzles/runebeam.h"
 
@@ -15,6 +18,7 @@
 #include "Strevan/Graphics/color.h"
 #include "Strevan/Graphics/shadermanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,7 +42,8 @@
         RuneWave& wave = *waves.Add();
         wave.wavelength = wavelength;
         // 5 to 7 percent of the length. The four lengths add up to 700, so together the waves push
-        // a strand at most 49 pixels aside.
+        // a strand at most 35 to 49 pixels aside, depending on the draws. Displacement lowers that
+        // on a strand shorter than twice this reach.
         wave.amplitude = wavelength * (0.05f + 0.02f * globalRng.NextFloat());
         wave.speed = 0.6283185f + 2.1991148f * globalRng.NextFloat();
         wave.phase = twoPi * globalRng.NextFloat();
@@ -46,6 +51,34 @@
         wave.travel = travelFactor / wavelength;
         wavelength *= wavelengthStep;
     }
+}
+
+// A sideways reach in pixels, held to half of the straight length it belongs to.
+float HeldReach(float reach, float length)
+{
+    return std::min(reach, length / 2);
+}
+
+// How far the waves push a strand of the given straight length aside, s pixels from its outer end
+// and before the envelope: never more than half that length.
+float Displacement(const MemObjPoolFixed<RuneWave>& waves, float s, float length, float clock)
+{
+    float displacement = 0;
+    // What the waves add up to where all of them peak at once.
+    float reach = 0;
+    for (std::int32_t k = 0; k < waves.count; ++k) {
+        const RuneWave& wave = waves[k];
+        // Runs from 0 to 1 and is squared below, so a wave spends longer near rest than at full
+        // height.
+        const float swell = (1 + std::cos(wave.speed * clock + wave.phase)) / 2;
+        displacement += wave.amplitude * swell * swell * std::sin(twoPi * (s - wave.offset) / wave.wavelength);
+        reach += wave.amplitude;
+    }
+    if (reach <= 0)
+        return 0;
+    // One factor for all waves lowers the outline without flattening its crests. It is exactly 1
+    // on a strand long enough for the full reach.
+    return displacement * (HeldReach(reach, length) / reach);
 }
 
 // The side-strip's swell at fraction f: a wave that runs along the strand.
@@ -93,9 +126,11 @@
     const float travelled = p->motion.spare;
     // A strand of no length (the midpoint on its end) holds its riders at the start.
     float f = length > 0 ? travelled / length : 0;
-    // On a long strand a rider 24 pixels from either end has half its alpha. Past the far end the
-    // value is negative and clamps to 0.
-    const float edge = travelled <= edgeFade ? travelled : length - travelled;
+    // The nearer end decides: a rider 24 pixels from it has half its alpha. On a strand shorter
+    // than two fades the alpha peaks below full in the middle and falls off evenly to both sides.
+    // Past the far end the value is negative and clamps to 0, which also darkens the riders of a
+    // strand of no length.
+    const float edge = std::min(travelled, length - travelled);
     p->alpha *= Clamped01(edge / edgeFade);
     // A rider that has reached the midpoint ends its life early instead of waiting there.
     if (f >= 1 && p->age < p->life)
@@ -172,9 +207,14 @@
         return;
     waveClock += seconds;
     const float t = waveClock;
-    // The radius itself swings between -16 and 16, so the point loops through the centre and stays
-    // within 16 pixels of it.
-    const float rho = wobbleRadius * std::sin(1.5f * wobbleSpeed * t + wobblePhase);
+    // The resting midpoint is equally far from both ends, so either one gives the straight length
+    // of a strand. The full 16 pixels need ends at least 64 pixels apart; with both ends on one
+    // spot the point does not move at all.
+    const float restLength = std::hypot(midpoint.x - endA.x, midpoint.y - endA.y);
+    const float reach = HeldReach(wobbleRadius, restLength);
+    // The radius itself swings between -reach and reach, so the point loops through the centre and
+    // stays within that distance of it.
+    const float rho = reach * std::sin(1.5f * wobbleSpeed * t + wobblePhase);
     const float theta = wobbleSpeed * t + wobblePhase;
     const Vector2 wobbled{midpoint.x + rho * std::cos(theta), midpoint.y + rho * std::sin(theta)};
 
@@ -208,18 +248,10 @@
     for (std::int32_t j = 0; j < strandPoints; ++j) {
         const float f = static_cast<float>(j) / static_cast<float>(strandPoints - 1);
         const float s = length * f;
-        float displacement = 0;
-        for (std::int32_t k = 0; k < waves.count; ++k) {
-            const RuneWave& wave = waves[k];
-            // Runs from 0 to 1 and is squared below, so a wave spends longer near rest than at
-            // full height.
-            const float swell = (1 + std::cos(wave.speed * waveClock + wave.phase)) / 2;
-            displacement += wave.amplitude * swell * swell * std::sin(twoPi * (s - wave.offset) / wave.wavelength);
-        }
         // The envelope goes through one full turn along the strand, which damps its two ends
-        // alike.
+        // alike. It never exceeds 1, so the limit on the waves holds for the point as well.
         const float e = RaisedCosine(twoPi * f);
-        displacement *= EaseOut(e);
+        const float displacement = Displacement(waves, s, length, waveClock) * EaseOut(e);
         const Vector2 point{from.x + d.x * s + n.x * displacement, from.y + d.y * s + n.y * displacement};
         strand.AddPointV2(&point);
     }
